A shrunk failing run still keeps the pause lengths the generator happened to draw, so its log can say to wait tens of seconds where the broken rule may need far less. Two pauses in a row that are only long enough together also survive as two actions. Shrinking should bring pauses down as far as its time budget allows while the same rule still breaks, and join neighbouring pauses where one ordinary pause can do the work. It should also stop starting replays once the budget is spent, and hand back a sequence that breaks no rule without searching it.

Today shrink() only removes actions. It plays the failing sequence, remembers the rule, and then drops slices of decreasing length as long as the same rule breaks. An action that survives keeps the choice it was generated with. For most kinds that is harmless, because the log names the entry or button that was used. For a pause, however, the choice is the length, and the length is probably what a reader most needs when the broken rule concerns ticks.

The lengths are drawn without regard to the failure. pauseOf() picks a ceiling between 50 and 120000 ms from the low three bits, takes the rest modulo that ceiling, and turns one value in a thousand into an idle stretch of cycleTicks times the first interval. If a rule breaks on the first tick after a menu command, the surviving pause may still read 48213 ms. The reader then has to work out by hand which moment inside that wait matters.

Deletion alone also has a blind spot with adjacent pauses. Suppose that a rule breaks on a tick due at 1000 ms and the sequence contains a pause of 600 ms followed by one of 500 ms. Dropping either leaves the clock short of 1000, so the failure disappears and both stay. The two actions are really one wait, yet no choice of slice can express that.

There is a third weakness in the same loop. The elapsed time is compared with shrinkSeconds only in the while condition, that is, once per pass over the slices. When the slices are single actions, a pass over 400 actions may start 400 replays before the clock is read again. A pass that begins just inside the budget can therefore run far beyond it.

I put the accept-or-reject step in one place, a small Search struct that holds the rule, a reference to the failing list and the timer. Its keep() refuses to play once the time is up. Otherwise it plays the candidate, compares the rule and, on a match, stores the candidate cut off after its failing action. The slice loop and the two new pause stages all go through it, so they share one definition of "still the same failure" and one budget. Because failing is held by reference, the arithmetic on slices in shrink() stays as it is.

The order is drop, join, shorten. Dropping comes first because each removed action makes all later replays cheaper. Joining comes before shortening because shortening each of two adjacent pauses separately would only balance one against the other, and the pair would remain. The cost of one shared budget is that a very slow drop stage can leave no time for the pauses. I accept that, since fewer actions help the reader more than shorter waits, and the total time should not grow.

To shorten a pause I need the inverse of pauseOf(): a choice that gives a wanted length. I considered letting Action carry a length directly, but the header declares it as a kind and a choice, and other code relies on that. I also considered changing the encoding so that any length is easy to express. That would give existing seeds different pauses, so a failing seed noted earlier would no longer reproduce its run. The inverse therefore has to live with the encoding as it stands.

The awkward part of that encoding is the idle rule. The plain choice for a length is length minus one, shifted left by three, but whenever length minus one is a multiple of 1000 that choice means the idle stretch. For 1 ms, choiceOf() adds one full ceiling of 50 to the zero, which gives 50 and still leaves a remainder of 0, hence 1 ms. For 1001 ms the ceiling 1500 turns 1000 into 2500, which again avoids the idle rule. For 2001 ms every ceiling large enough is itself a multiple of 1000, so no choice gives that length, and choiceOf() falls back to 2000.

The shortening itself is a bisection between a length known to be too short and one known to suffice. It assumes that a longer wait breaks the rule whenever a shorter one does, which need not hold for a failure that depends on the exact phase. If it does not hold, the result may miss the very shortest pause, but it is still correct, because keep() stores only candidates that were actually played and broke the same rule. A pause of 120000 ms needs about 17 replays at most.

The fallback by one millisecond matters for termination. If the middle is 2001, the candidate really lasts 2000. When it fails, the lower bound still moves to 2001, which is safe because 2001 cannot be played at all. When it succeeds, the upper bound is read back from the stored choice and becomes 2000. The interval shrinks in both cases, and once the budget is gone keep() returns false without playing, so the loop runs out quickly.

An idle stretch has no length of its own, since it depends on the first timer's interval when the action runs. I first try to replace it with the longest ordinary pause, 120000 ms. If the rule still breaks, the bisection continues from there. If it does not, the failure probably needs the counter to go much further, perhaps to the wrap, and the stretch stays as it is. For the same reason joining leaves idle stretches alone, along with pairs whose sum exceeds 120000 ms.

With the pauses of 600 and 500 ms and the tick due at 1000 ms, the present code returns both actions unchanged. The new code joins them into 1100 ms, which still breaks the rule. It then tries 550, 825 and 962, which are too short, and 1031, which suffices. It goes on through 996, 1013, 1004, 1000, 998 and 999, and settles on a single pause of 1000 ms. The log then names exactly the moment of the tick.

Two smaller effects on the result follow. The sequence is cut after its failing action as soon as the first replay is done, because the later actions were never played and only enlarge the slices. If the failure comes before any action, the result is therefore empty even for a single action, as it already can be for a longer list. A sequence that breaks no rule is returned as it came, which is also today's result, but without the useless search.

What needs pinning down is the inverse, because a mistake there would silently turn a short pause into an idle stretch. The functions involved are pure, so I make them constexpr and assert the delicate lengths at compile time: 1, 1001, 2001 giving 2000, and 120000. Whether the joined and shortened sequences stay failures needs no separate test, since each is replayed before it is accepted. A broken rule staged in the program would be the way to see the whole search at work.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace monkey {
@@ -27,7 +28,8 @@
 // and every comparison wraps modulo this value: 215999 (59:59:59) ticks to 216000 (59:60:0), and
 // (216000 + 1) % 216001 gives 0.
 constexpr qint64 cycleTicks = 216001; // from 0:0:0 round to 0:0:0 again
-// Time budget for shrink(), compared against elapsed milliseconds as shrinkSeconds * 1000.
+// Time budget for shrink(), compared against elapsed milliseconds as shrinkSeconds * 1000 before
+// each replay; all its stages share it.
 constexpr int shrinkSeconds = 120;
 
 // Hour, minute and second field names for each row, in the order texts() and countOf() read them;
@@ -108,19 +110,54 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-// The low three bits of choice pick a ceiling from longest, and the remaining bits give a length
-// from 1 up to that ceiling. For example, choice 26 has low bits 2 (ceiling 1500) and 26 >> 3 = 3,
-// giving 4 ms. When (choice >> 3) % 1000 is 0, the pause is instead cycleTicks times the first
-// timer's interval.
+// Mostly short pauses, some long ones, and now and then an idle stretch in which the first
+// counter goes round its whole cycle, whatever its interval.
+constexpr qint64 pauseCeilings[] = {50, 300, 1500, 1500, 5000, 20000, 60000, 120000};
+constexpr qint64 longestPlainPause = pauseCeilings[7];
+
+constexpr bool isIdle(quint32 choice)
+{
+    return (choice >> 3) % 1000 == 0;
+}
+
+// The low three bits of choice pick a ceiling from pauseCeilings, and the remaining bits give a
+// length from 1 up to that ceiling. For example, choice 26 has low bits 2 (ceiling 1500) and
+// 26 >> 3 = 3, giving 4 ms. Meant for choices that are not idle.
+constexpr qint64 plainPauseOf(quint32 choice)
+{
+    return 1 + qint64((choice >> 3) % quint32(pauseCeilings[choice & 7]));
+}
+
+// An idle choice pauses for cycleTicks times the first timer's interval, any other for its plain
+// length.
 qint64 pauseOf(quint32 choice, int firstInterval)
 {
-    // Mostly short pauses, some long ones, and now and then an idle stretch in which the first
-    // counter goes round its whole cycle, whatever its interval.
-    constexpr qint64 longest[] = {50, 300, 1500, 1500, 5000, 20000, 60000, 120000};
-    if ((choice >> 3) % 1000 == 0)
-        return cycleTicks * firstInterval;
-    return 1 + qint64((choice >> 3) % quint32(longest[choice & 7]));
-}
+    return isIdle(choice) ? cycleTicks * firstInterval : plainPauseOf(choice);
+}
+
+// The inverse of plainPauseOf(), for 1 to longestPlainPause milliseconds. Where length - 1 is a
+// multiple of 1000 the direct choice would be idle; one more turn of the ceiling avoids that for
+// 1 and 1001. No choice gives 2001, 3001 and so on, and those get 1 ms less.
+constexpr quint32 choiceOf(qint64 milliseconds)
+{
+    for (quint32 low = 0; low < std::size(pauseCeilings); ++low) {
+        const qint64 ceiling = pauseCeilings[low];
+        if (milliseconds > ceiling)
+            continue;
+        for (qint64 high : {milliseconds - 1, milliseconds - 1 + ceiling}) {
+            const quint32 choice = (quint32(high) << 3) | low;
+            if (!isIdle(choice))
+                return choice;
+        }
+    }
+    return choiceOf(milliseconds - 1);
+}
+
+static_assert(!isIdle(choiceOf(1)) && plainPauseOf(choiceOf(1)) == 1);
+static_assert(!isIdle(choiceOf(1001)) && plainPauseOf(choiceOf(1001)) == 1001);
+static_assert(!isIdle(choiceOf(2001)) && plainPauseOf(choiceOf(2001)) == 2000);
+static_assert(!isIdle(choiceOf(longestPlainPause)) &&
+              plainPauseOf(choiceOf(longestPlainPause)) == longestPlainPause);
 
 QString keyName(QKeyCombination key)
 {
@@ -536,6 +573,78 @@
     return failure.section(u':', 0, 0);
 }
 
+// The state that the stages of shrink() share: the rule to keep breaking and the shortest sequence
+// so far that breaks it.
+struct Search {
+    const QString rule;
+    QList<Action> &failing;
+    QElapsedTimer clock;
+
+    bool timeIsUp() const { return clock.elapsed() >= shrinkSeconds * 1000; }
+    // Takes the candidate over when it breaks the same rule; plays nothing once the time is up.
+    bool keep(const QList<Action> &candidate)
+    {
+        if (timeIsUp())
+            return false;
+        const Outcome outcome = play(candidate, false);
+        if (outcome.failure.isEmpty() || ruleOf(outcome.failure) != rule)
+            return false;
+        // Actions after the failing one were never played, so they are cut off.
+        failing = candidate.first(outcome.steps);
+        return true;
+    }
+};
+
+// Joins neighbouring pauses that are needed only for their sum: neither can be dropped alone.
+void joinPauses(Search &search)
+{
+    const auto plainLength = [&search](qsizetype i) {
+        const Action &action = search.failing.at(i);
+        const bool plain = action.kind == Kind::Pause && !isIdle(action.choice);
+        return plain ? plainPauseOf(action.choice) : qint64(0);
+    };
+    for (qsizetype i = 0; i + 1 < search.failing.size();) {
+        const qint64 first = plainLength(i);
+        const qint64 second = plainLength(i + 1);
+        bool joined = false;
+        if (first > 0 && second > 0 && first + second <= longestPlainPause) {
+            QList<Action> candidate = search.failing;
+            candidate[i].choice = choiceOf(first + second);
+            candidate.removeAt(i + 1);
+            joined = search.keep(candidate);
+        }
+        // A joined pause stays in place, as it may join the next one too.
+        if (!joined)
+            ++i;
+    }
+}
+
+// Bisects the length of each pause down to the shortest found that still breaks the rule.
+void shortenPauses(Search &search)
+{
+    for (qsizetype i = 0; i < search.failing.size(); ++i) {
+        if (search.failing.at(i).kind != Kind::Pause)
+            continue;
+        const auto suffices = [&search, i](qint64 milliseconds) {
+            QList<Action> candidate = search.failing;
+            candidate[i].choice = choiceOf(milliseconds);
+            return search.keep(candidate);
+        };
+        // An idle stretch has no length of its own: it becomes a plain pause first or stays.
+        if (isIdle(search.failing.at(i).choice) && !suffices(longestPlainPause))
+            continue;
+        qint64 tooShort = 0;
+        qint64 enough = plainPauseOf(search.failing.at(i).choice);
+        while (enough - tooShort > 1) {
+            const qint64 middle = tooShort + (enough - tooShort) / 2;
+            if (suffices(middle))
+                enough = plainPauseOf(search.failing.at(i).choice);
+            else
+                tooShort = middle;
+        }
+    }
+}
+
 } // namespace
 
 QList<Action> randomActions(quint64 seed, int count)
@@ -592,24 +701,24 @@
     return outcome;
 }
 
-// Delta debugging: drop ever smaller slices of the sequence while it still breaks the same rule.
+// Delta debugging: drop ever smaller slices of the sequence while it still breaks the same rule,
+// then join and shorten the pauses that are left.
 QList<Action> shrink(QList<Action> failing)
 {
-    const QString rule = ruleOf(play(failing, false).failure);
-    QElapsedTimer clock;
-    clock.start();
+    const Outcome whole = play(failing, false);
+    if (whole.failure.isEmpty())
+        return failing;
+    failing = failing.first(whole.steps);
+    Search search{ruleOf(whole.failure), failing, {}};
+    search.clock.start();
     qsizetype slices = 2;
-    while (failing.size() > 1 && clock.elapsed() < shrinkSeconds * 1000) {
+    while (failing.size() > 1 && !search.timeIsUp()) {
         // Slice length is rounded up. For example, 10 actions in 3 slices gives slices of 4, 4 and
         // 2.
         const qsizetype slice = (failing.size() + slices - 1) / slices;
         bool dropped = false;
         for (qsizetype start = 0; start < failing.size() && !dropped; start += slice) {
-            QList<Action> rest = failing.first(start) + failing.mid(start + slice);
-            const Outcome outcome = play(rest, false);
-            if (ruleOf(outcome.failure) == rule && !outcome.failure.isEmpty()) {
-                // Actions after the failing one were never played, so they are cut off.
-                failing = rest.first(outcome.steps);
+            if (search.keep(failing.first(start) + failing.mid(start + slice))) {
                 // After a successful drop, the search moves one step toward coarser slices, but
                 // never below 2.
                 slices = std::max<qsizetype>(slices - 1, 2);
@@ -623,6 +732,8 @@
         if (!dropped)
             slices = std::min(slices * 2, failing.size());
     }
+    joinPauses(search);
+    shortenPauses(search);
     return failing;
 }
 
